The mode lookup and selection functions of the device catalogue are barely tested. FindMode and SelectFirstMode have no checks of their own, although both take height before width, which is easy to get wrong. The ValidateMode cases start from index 0, so a case that expects index 0 passes even if the selection never moves. Please cover lookup and selection on enumerated and hand-made catalogues, including swapped sizes, unlisted depths, out-of-range indices, the 100-mode limit and a device without modes. Make the fallback to the first mode prove that the selection moved. Keep the existing checks.

The catalogue does two jobs: it collects devices and modes, and it then answers questions about the selected device's modes. The present checks concentrate on the first job. After enumeration they compare modes[0] and modes[1] and the hardware flag, but they never ask the catalogue to find one of those modes. The functions that do the asking, FindMode and SelectFirstMode, deserve direct checks.

The main hazard is argument order. In the catalogue's header, FindMode, SelectFirstMode and GetSelectedMode all take height, then width, then bit count, while DisplayMode stores width first. A swap compiles without a warning, because all of these are std::uint32_t. ValidateMode probably relies on FindMode, so a swap there would silently push a valid configured mode to the fallback.

The second problem is in the ValidateMode table. The loop sets catalog.selected_mode to 0 before each call, and the "neither: first mode" case expects index 0 afterwards. With 1024x768x32 and 1280x1024x32 listed and 1600x1200x32 requested, the settings must become 1024x768x32, which is a real check. The index check, however, compares 0 with a value that was already 0, so it would also pass if ValidateMode changed the settings and forgot the selection.

The comment above that reset overstates things too. It says that resetting to 0 lets the empty-list case show that the selection is left alone, but starting and ending at 0 cannot distinguish an untouched index from one that was set to 0. I replace the comment with one that claims only what the starting index gives.

I fix this with a start_selected column in the table. Every case with listed modes starts at an index that differs from the expected one. The first-mode case starts at 1 and must end at 0, and the 24-bit case starts at 3 and must end at 1. Starting every case at one fixed non-zero index would be simpler, but the cases that expect index 1 need a different start, so a column per case is clearer.

The empty-list case keeps 0 as both its start and its expected index. The header promises that ValidateMode leaves the settings unchanged there, but it does not say the same about selected_mode. I do not want to pin a promise that is not written down. SelectFirstMode does document that nothing changes when the device has no mode, so I test that function directly with selected_mode at 3 and the outputs preset to 1, 2 and 3, and I expect all four values to survive.

I also add three ValidateMode cases for rules the table does not yet separate. A listed 1280x1024x32 must win over an 800x600x16 that stands before it. With 600x800x16 and 800x600x16 both listed, a request for 800x600x16 must end at index 1, whereas a swapped lookup would stop at index 0. Finally, 800x600 at 32 bits must not count as the fallback: with 640x480x16 and 800x600x32 listed, a request for 1600x1200x32 must give 640x480x16.

Several tests need to check the selected index together with the values that GetSelectedMode returns. I put this into one helper, ExpectSelected, which takes the index and the wanted DisplayMode. It keeps the height, width, bits order of the pointers in a single place, so the new tests cannot each get it wrong in their own way. In the ValidateMode loop it also confirms that the selected mode is the listed one at the expected index, and I skip it there when the list is empty.

For FindMode itself I use a catalogue with 600x800x16, 800x600x16 and 800x600x32. Asking for height 600, width 800 and 16 bits must select index 1, and asking for height 800, width 600 and 16 bits must select index 0. The 32-bit request must reach index 2, which shows that the depth takes part in the comparison. A 24-bit request, a height of 601 and a width of 801 must each return false. I build a fresh catalogue for each case, so no result depends on the previous lookup.

I considered asserting that a failed FindMode leaves selected_mode alone. The header says that the index is set when the mode is listed, which suggests as much, but it does not say so outright for the failing case. The return value is the firm part of the contract, so that is all I check for a miss.

Lookups on an enumerated catalogue matter as well, because they connect the two jobs. In the first enumeration test the dropped 599x480x16, 600x479x32, 800x600x24 and 1024x768x8 must not be found, while 800x600x32 must be found at index 1. The second EnumerateDevices call is documented to do nothing when the catalogue already holds devices, so index 1 must still be selected afterwards. That matters because a user's choice should not vanish on a repeated call.

The limit of 100 modes gives a natural boundary for SelectMode. On the selected secondary device, index 100 must be refused and index 99 must be accepted and read back as 739x480x16. The next size, 740x480x16, must not be found. An off-by-one in either the limit or the range check would show up here.

Lookups must also read the selected device and not simply the first entry. A new test gives a HAL device that renders only 16 bits and a TnLHAL device that renders only 32 bits, with 640x480x16 and 800x600x32 available. The last entry is selected, so 640x480x16 must not be found, 800x600x32 must be found at index 0, and the mode list must hold just the line for 800x600x32. I leave selected_device as enumeration sets it, since the header describes it as always the last entry.

The remaining additions close small gaps around refusal and emptiness. SelectMode must refuse -1 just as it refuses 2, and the later check that the selection is 1 then covers both refusals. With no device at all, the present check compares only Width with its default, so I add Height and BitCount, and I expect the list selection to be -1, as the header states for an empty list. All existing checks stay, and nothing outside the tests needs to change.

@@ -28,6 +28,16 @@
   return d;
 }
 
+// Checks that the mode at index is selected and that GetSelectedMode reads the wanted values back.
+void ExpectSelected(const DeviceCatalog& catalog, int index, const DisplayMode& want) {
+  EXPECT_EQ(catalog.selected_mode, index);
+  std::uint32_t h = 0, w = 0, b = 0;
+  ASSERT_TRUE(GetSelectedMode(catalog, &h, &w, &b));
+  EXPECT_EQ(w, want.width);
+  EXPECT_EQ(h, want.height);
+  EXPECT_EQ(b, want.bit_count);
+}
+
 // Trace of the seven modes: 320x240 is too small, 599x480 is one pixel too narrow, and 600x479 is
 // one pixel too short. 800x600x24 and 1024x768x8 use depths outside DDBD_16 | DDBD_32. Only
 // 600x480x16 and 800x600x32 remain, in the order the driver listed them.
@@ -45,12 +55,21 @@
   EXPECT_EQ(modes[0], (DisplayMode{600, 480, 16, 0}));
   EXPECT_EQ(modes[1], (DisplayMode{800, 600, 32, 0}));
   EXPECT_TRUE(catalog.devices[0].hardware);
+  // Lookups take height before width. Dropped modes are not found; a kept one is, and is selected.
+  EXPECT_FALSE(FindMode(catalog, 480, 599, 16));
+  EXPECT_FALSE(FindMode(catalog, 479, 600, 32));
+  EXPECT_FALSE(FindMode(catalog, 600, 800, 24));
+  EXPECT_FALSE(FindMode(catalog, 768, 1024, 8));
+  ASSERT_TRUE(FindMode(catalog, 600, 800, 32));
+  ExpectSelected(catalog, 1, {800, 600, 32, 0});
   // A second call keeps what it has and asks the driver nothing.
   backend->ClearCalls();
   // The catalogue is already filled, so enumeration returns the cached count and makes no backend
   // call.
   EXPECT_EQ(EnumerateDevices(catalog), 1);
   EXPECT_TRUE(backend->calls().empty());
+  // The selected mode is part of what the second call keeps.
+  ExpectSelected(catalog, 1, {800, 600, 32, 0});
 }
 
 TEST(DeviceCatalog, DriversDevicesAndLimits) {
@@ -79,6 +98,12 @@
   EXPECT_EQ(catalog.devices[0].modes.size(), 100u);
   // Here and in AtMostTwentyDevices, the last entry added ends up selected.
   EXPECT_EQ(catalog.selected_device, 2);
+  // The selected device has the same limit: index 99 is its last mode, 739x480.
+  EXPECT_FALSE(SelectMode(catalog, 100));
+  ASSERT_TRUE(SelectMode(catalog, 99));
+  ExpectSelected(catalog, 99, {739, 480, 16, 0});
+  // 740x480 is the first mode past the limit.
+  EXPECT_FALSE(FindMode(catalog, 480, 740, 16));
 }
 
 TEST(DeviceCatalog, AtMostTwentyDevices) {
@@ -91,6 +116,25 @@
   // The catalogue stops at 20 entries, and the selection is the last one, index 19.
   EXPECT_EQ(EnumerateDevices(catalog), 20);
   EXPECT_EQ(catalog.selected_device, 19);
+}
+
+TEST(DeviceCatalog, LookupsReadTheSelectedDevice) {
+  gfx::RecordingConfig config;
+  config.modes = {Mode(640, 480, 16), Mode(800, 600, 32)};
+  // Each device renders one depth, so each entry lists a different single mode.
+  config.devices = {Device(gfx::DeviceId::HAL, true, gfx::DDBD_16),
+                    Device(gfx::DeviceId::TnLHAL, true, gfx::DDBD_32)};
+  gfx::ScopedRecordingBackend backend(config);
+  DeviceCatalog catalog;
+  ASSERT_EQ(EnumerateDevices(catalog), 2);
+  ASSERT_EQ(catalog.selected_device, 1);
+  // 640x480x16 is listed by the first entry only, which is not the selected one.
+  EXPECT_FALSE(FindMode(catalog, 480, 640, 16));
+  ASSERT_TRUE(FindMode(catalog, 600, 800, 32));
+  ExpectSelected(catalog, 0, {800, 600, 32, 0});
+  const ModeList list = FillModeList(catalog);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].text, "800 x 600  32 bits");
 }
 
 TEST(DeviceCatalog, FailingDriverIsSkipped) {
@@ -122,25 +166,34 @@
     const char* name;
     std::vector<DisplayMode> listed;
     int width, height, bits;
+    int start_selected;
     int want_width, want_height, want_bits, want_selected;
   };
-  // The columns are: listed modes, requested width, height and bits, then the expected settings
-  // and selected index. The 24-bit request is not listed, so it falls back to 800x600x16 at index
+  // The columns are: listed modes, requested width, height and bits, the index selected before the
+  // call, then the expected settings and selected index. Where modes are listed, the starting index
+  // differs from the expected one, so the call has to move it.
+  // The 24-bit request is not listed, so it falls back to 800x600x16 at index
   // 1. When neither the request nor 800x600x16 is listed, the first mode is taken.
   const Case cases[] = {
-      {"listed mode kept", {{640, 480, 16}, {1024, 768, 32}}, 1024, 768, 32, 1024, 768, 32, 1},
+      {"listed mode kept", {{640, 480, 16}, {1024, 768, 32}}, 1024, 768, 32, 0, 1024, 768, 32, 1},
+      {"listed mode wins over 800x600x16", {{800, 600, 16}, {1280, 1024, 32}}, 1280, 1024, 32,
+       0, 1280, 1024, 32, 1},
+      {"width and height not swapped", {{600, 800, 16}, {800, 600, 16}}, 800, 600, 16,
+       0, 800, 600, 16, 1},
       {"24-bit not listed falls to 800x600x16",
        {{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}, {1024, 768, 32}}, 1024, 768, 24,
-       800, 600, 16, 1},
-      {"neither: first mode", {{1024, 768, 32}, {1280, 1024, 32}}, 1600, 1200, 32, 1024, 768, 32,
-       0},
-      {"empty list: unchanged", {}, 1600, 1200, 32, 1600, 1200, 32, 0},
+       3, 800, 600, 16, 1},
+      {"800x600 at 32 bits is no fallback", {{640, 480, 16}, {800, 600, 32}}, 1600, 1200, 32,
+       1, 640, 480, 16, 0},
+      {"neither: first mode", {{1024, 768, 32}, {1280, 1024, 32}}, 1600, 1200, 32,
+       1, 1024, 768, 32, 0},
+      {"empty list: unchanged", {}, 1600, 1200, 32, 0, 1600, 1200, 32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceCatalog catalog = CatalogWith(c.listed);
-    // Resetting to 0 lets the empty-list case show that ValidateMode leaves the selection alone.
-    catalog.selected_mode = 0;
+    // Starting away from the expected index shows that ValidateMode moves the selection.
+    catalog.selected_mode = c.start_selected;
     saver::SaverSettings s;
     s.Width = c.width;
     s.Height = c.height;
@@ -150,13 +203,19 @@
     EXPECT_EQ(s.Height, c.want_height);
     EXPECT_EQ(s.BitCount, c.want_bits);
     EXPECT_EQ(catalog.selected_mode, c.want_selected);
+    if (!c.listed.empty()) {
+      ExpectSelected(catalog, c.want_selected, c.listed[static_cast<std::size_t>(c.want_selected)]);
+    }
   }
   // No device at all: nothing changes and nothing breaks.
   DeviceCatalog none;
   saver::SaverSettings s;
   ValidateMode(none, s);
   EXPECT_EQ(s.Width, saver::SaverSettings{}.Width);
+  EXPECT_EQ(s.Height, saver::SaverSettings{}.Height);
+  EXPECT_EQ(s.BitCount, saver::SaverSettings{}.BitCount);
   EXPECT_TRUE(FillModeList(none).items.empty());
+  EXPECT_EQ(FillModeList(none).selection, -1);
 }
 
 TEST(ModeList, LinesAndSelection) {
@@ -164,6 +223,8 @@
   // Index 2 is past the two listed modes, so it is refused and the selection stays at 1.
   ASSERT_TRUE(SelectMode(catalog, 1));
   EXPECT_FALSE(SelectMode(catalog, 2));
+  // A negative index is refused in the same way.
+  EXPECT_FALSE(SelectMode(catalog, -1));
   const ModeList list = FillModeList(catalog);
   ASSERT_EQ(list.items.size(), 2u);
   // Each line is width x height, two spaces, then the depth in bits.
@@ -179,4 +240,48 @@
   EXPECT_EQ(b, 32u);
 }
 
+TEST(ModeLookup, FindsOnlyTheExactMode) {
+  struct Case {
+    const char* name;
+    std::uint32_t height, width, bits;
+    int want_index;  // -1: not listed
+  };
+  const Case cases[] = {
+      {"portrait", 800, 600, 16, 0},     {"landscape", 600, 800, 16, 1},
+      {"other depth", 600, 800, 32, 2},  {"unlisted depth", 600, 800, 24, -1},
+      {"height off by one", 601, 800, 16, -1}, {"width off by one", 600, 801, 16, -1},
+  };
+  const std::vector<DisplayMode> listed = {{600, 800, 16}, {800, 600, 16}, {800, 600, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceCatalog catalog = CatalogWith(listed);
+    const bool want_found = c.want_index >= 0;
+    EXPECT_EQ(FindMode(catalog, c.height, c.width, c.bits), want_found);
+    if (want_found) ExpectSelected(catalog, c.want_index, {c.width, c.height, c.bits, 0});
+  }
+}
+
+TEST(ModeLookup, FirstModeOrNothing) {
+  DeviceCatalog catalog = CatalogWith({{640, 480, 16}, {1024, 768, 32}});
+  ASSERT_TRUE(SelectMode(catalog, 1));
+  std::uint32_t h = 0, w = 0, b = 0;
+  ASSERT_TRUE(SelectFirstMode(catalog, &h, &w, &b));
+  EXPECT_EQ(h, 480u);
+  EXPECT_EQ(w, 640u);
+  EXPECT_EQ(b, 16u);
+  ExpectSelected(catalog, 0, {640, 480, 16, 0});
+
+  // A device without modes: the call fails and leaves the outputs and the selection alone.
+  DeviceCatalog empty = CatalogWith({});
+  empty.selected_mode = 3;
+  h = 1, w = 2, b = 3;
+  EXPECT_FALSE(SelectFirstMode(empty, &h, &w, &b));
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(b, 3u);
+  EXPECT_EQ(empty.selected_mode, 3);
+  EXPECT_FALSE(SelectMode(empty, 0));
+  EXPECT_FALSE(FindMode(empty, 480, 640, 16));
+}
+
 }  // namespace
